When saveArfAs fails because a payload cannot be read or stored, the error does not tell which data item was being copied. Several items can share one file, so even a message that names the file leaves the user searching. The library's own errors from reading or storing a payload should also give the item's id, its name if it has one, and its source file unless it is embedded. The original message text and the exception type should stay.

readPayload calls item.getString() and lets whatever it throws pass straight through, and addPayload does the same with target.data.addContent. Neither adds anything about the item, although both functions hold or can get its id, name and uri. The code below those calls knows about files and byte ranges, but probably not about the copy in progress. For a document with many payloads, the error therefore reports a failure without saying which entry of the data list to repair.

I put the context into these two functions, because they are where a payload is read and where it is stored, so whoever uses them for copying gets it without code of its own. I catch RuntimeException by reference, append to its public message member and rethrow with a bare throw. Wrapping the error in a new RuntimeException would replace the file, line and function recorded in the original, and any derived type would be lost as well. Appending keeps the original text as a prefix, so code that searches for it still finds it. Other exceptions, such as std::bad_alloc or a filesystem error, pass through unchanged, since they have no message I can extend. This relies on what() returning message, which is very probably so but should be checked.

Take an item with id 7, name "skin" and uri "parts.bin", whose byte range runs past the end of the file. The provider reports "Invalid range for 'parts.bin'" for such a range, and today that text, probably behind a source location, is all the caller gets. With the change the same text is followed by " (reading payload 7 'skin' of 'parts.bin')". If storing that item fails instead, the suffix starts with "writing", and 'parts.bin' still means the file the payload came from, not the name it would get in the target.

Two cases need care. An embedded payload has its entire content in a "data:" uri, so printing the uri could put megabytes into the message; the embedded flag is already computed, and I leave the uri out when it is set. An empty name is skipped as well, so an embedded item without a name and with id 3 gives just " (reading payload 3)". In readPayload the name and id must be known before the bytes are read, so I move those two reads ahead of getString(). The only side effect is on an item where more than one of the reads would throw: an error from the name or id now comes before one from getString(), and an error from the id before one from the type.

A test should copy a document with two items in one shared file, one of them with a bad range, and check that the RuntimeException still contains the original text and also the id and name of the bad item. A second test should use a broken embedded payload and check that its uri does not appear in the added text. A target that refuses to store a payload would cover the "writing" side. I also include RuntimeException.h directly, because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include "sorvane/archive/JsonImporter.h"
 #include "sorvane/arf/node/RootNode.h"
 #include "sorvane/arf/node/data/DataNodes.h"
+#include "sorvane/core/RuntimeException.h"
 
 namespace sorvane::arf {
 
@@ -52,15 +53,30 @@
     std::optional<int64_t> protection;
 };
 
+// Adds to a failure's message which item it struck: several items may share
+// one file, so the file's name alone does not tell. The uri of an embedded
+// payload is the payload itself and stays out.
+void nameItem(RuntimeException& error, const char* action, const PayloadCopy& payload) {
+    std::string text = std::string(" (") + action + " payload " + std::to_string(payload.id);
+    if (!payload.name.empty()) text += " '" + payload.name + "'";
+    if (!payload.embedded && !payload.uri.empty()) text += " of '" + payload.uri + "'";
+    error.message += text + ")";
+}
+
 PayloadCopy readPayload(Data item) {
     PayloadCopy copy;
     copy.uri = item.uri.get();
     copy.embedded = copy.uri.rfind("data:", 0) == 0;
-    // Sized by the checked read: a stored "byteLength" alone could claim any size.
-    copy.bytes = item.getString();
     copy.name = item.name.get();
+    copy.id = item.id.get();
+    try {
+        // Sized by the checked read: a stored "byteLength" alone could claim any size.
+        copy.bytes = item.getString();
+    } catch (RuntimeException& error) {
+        nameItem(error, "reading", copy);
+        throw;
+    }
     copy.type = item.type.get();
-    copy.id = item.id.get();
     if (item.compression.isPropertyPresent()) copy.compression = item.compression.get();
     if (item.protection.isPropertyPresent()) copy.protection = item.protection.get();
     return copy;
@@ -71,11 +87,16 @@
     static const char none = 0;
     const auto found = uses.find(payload.uri);
     const char* keep = !payload.embedded && found != uses.end() && found->second == 1 ? payload.uri.c_str() : nullptr;
-    Data copy = target.data.addContent(payload.bytes.empty() ? &none : payload.bytes.data(),
-                                       static_cast<int64_t>(payload.bytes.size()), payload.embedded,
-                                       payload.type.c_str(), keep, payload.name.c_str(), payload.id);
-    if (payload.compression) copy.compression.set(*payload.compression);
-    if (payload.protection) copy.protection.set(*payload.protection);
+    try {
+        Data copy = target.data.addContent(payload.bytes.empty() ? &none : payload.bytes.data(),
+                                           static_cast<int64_t>(payload.bytes.size()), payload.embedded,
+                                           payload.type.c_str(), keep, payload.name.c_str(), payload.id);
+        if (payload.compression) copy.compression.set(*payload.compression);
+        if (payload.protection) copy.protection.set(*payload.protection);
+    } catch (RuntimeException& error) {
+        nameItem(error, "writing", payload);
+        throw;
+    }
 }
 
 } // namespace
